The NUT flood test can pass without much of the attack it describes. The 1 MiB lines may leave only in part, because the attacker makes one send per line and closes the socket. Failed connections and failed sends, slow single bytes and garbage included, go unnoticed. The shares of answered SNMP and client requests also hold when no request was made.

Make the attacker try, for a bounded time, to get its long lines and garbage out whole. Report how much hostile traffic was taken, and fail when any of these kinds of traffic is absent. Keep the existing checks.

The value of this test rests on the flood really taking place. The present code checks that for one part only: `EXPECT_EQ(opened, 300)` covers the connections that are opened and then held. The single bytes on the slow connections, the 1 MiB lines and the garbage are all sent with a bare `::send` whose result is dropped. If any of these three kinds of traffic fails completely, the test still measures the polling gap and reports success against a weaker attack.

The long line is the clearest case. The sockets from `ConnectFrom` are non-blocking, so one `::send` of `huge` may take only what fits in the socket buffer and return a smaller number. Suppose that the buffer takes 200000 of the 1048576 bytes. Today the other 848576 bytes are never offered, and the socket is closed after the garbage has been sent. The server then sees a long line, but not the 1 MiB line that the comment promises. How often this happens depends on the buffer sizes of the machine, and the present output gives no hint of it.

The second case is a connection that fails. `ConnectFrom` can return a negative value, as the guard `fd >= 0` on the slow connections shows. In the loop that sends long lines and garbage there is no such guard. With `fd` equal to -1, `::send` fails, `::close` fails, and the loop goes on. If that happened in every round, no long line would ever leave the test, and nothing would say so.

I want a small helper that keeps sending until the whole text is taken, the connection fails or a time limit passes, and that returns the number of bytes taken. In the example above it adds 200000 to its count, offers the rest, and on `EAGAIN` waits with `poll` for room before it tries again. For a descriptor of -1 the first `::send` sets `EBADF`, so the helper stops at once and returns 0. The callers therefore need no separate guard, because a failed connection simply contributes nothing.

The obvious alternative is to make these sockets blocking, so that one call takes everything. I reject it because a server that stops reading could then hold the attacker indefinitely, and the main thread would wait for it after setting `stop`. A limit of 100 ms per text avoids that. The eight texts of one round can add about 800 ms in the worst case, and the slow bytes are then spaced somewhat further apart than a second. When the buffer has room, there is no waiting at all.

A server that hangs up in the middle of a long line is behaving reasonably, so the helper must not treat that as a failure of the test. It breaks out on any error other than `EAGAIN` and `EINTR` and reports what was taken up to then. For the same reason I do not demand that every line goes out whole. The server probably limits the length of a line, but which limit it has and when it closes the connection still has to be checked. The number of whole lines is worth printing, not asserting.

What I can assert is that each kind of traffic was present: some slow bytes, some bytes of long lines and some bytes of garbage. These checks are weak on purpose, since a stricter threshold would pin down buffer sizes or a server policy that this test does not establish. They also speak only of bytes that the socket took, not of bytes that the server read. Even so, they turn a flood that silently lacks one of its parts into a failure that names the missing part.

The percentage checks have a similar hole. `EXPECT_GE(snmpAnswered * 10, snmpAsked * 9)` compares 0 with 0 when nothing was asked, and that passes. With 40 requests asked it needs 36 answers, which is the intended meaning. The check for the good clients has the same form. Requiring both asked counts to be above 0 closes the empty case and leaves the 90 % rule as it is.

The new counters are written by the attacker thread and read by the main thread, so I make them atomic like `opened`. The totals are of type `std::size_t`, because that is what the helper returns. I compare their loaded values with `0u`, which keeps the comparison unsigned. The existing summary line stays as it is, and a second line reports the hostile traffic, so the numbers are there when one of the checks fails.

The garbage should stay reproducible. Its bytes come from `random`, and the helper only sends a string that is already complete, so waiting for room does not change the sequence. The addresses and the order of the connections within a round also stay. The comment that says the texts are sent and closed at once becomes false, so it has to mention the bounded wait.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -55,6 +56,28 @@
         }
     }
     return got.find(reply) != std::string::npos;
+}
+
+// Sends `data` until all of it is taken, the connection fails or `limit`
+// passes; returns how many bytes were taken (0 for a connection that failed).
+std::size_t SendWithin(int fd, const std::string& data, std::chrono::milliseconds limit)
+{
+    std::size_t taken = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (taken < data.size() && std::chrono::steady_clock::now() < end) {
+        const ssize_t n = ::send(fd, data.data() + taken, data.size() - taken, MSG_NOSIGNAL);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full buffer is waited for; any other error means that the server hung up or that there
+        // never was a connection.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        pollfd entry { fd, POLLOUT, 0 };
+        ::poll(&entry, 1, 20);
+    }
+    return taken;
 }
 
 TEST(NutFlood, HostileClientsLeaveThePollingSnmpMemoryAndGoodClientsAlone)
@@ -117,7 +140,9 @@
             std::this_thread::sleep_for(500ms);
         }
     });
-    std::atomic<int> opened { 0 };
+    std::atomic<int> opened { 0 }, linesTried { 0 }, linesWhole { 0 };
+    // The bytes that the attacker's sockets took, by kind of traffic.
+    std::atomic<std::size_t> slowBytes { 0 }, lineBytes { 0 }, garbageBytes { 0 };
     std::thread attacker([&] {
         std::vector<int> idle, slow;
         for (unsigned i = 0; i < 200; ++i)
@@ -133,18 +158,22 @@
         const std::string huge(1 << 20, 'L');
         while (!stop) {
             for (int fd : slow)
-                ::send(fd, "G", 1, MSG_NOSIGNAL);
-            // Each second, four 1 MiB lines from .200 to .203 and four garbage connections from
-            // .210 to .213 are sent and closed at once.
+                slowBytes += ::send(fd, "G", 1, MSG_NOSIGNAL) == 1 ? 1 : 0;
+            // Each round sends four 1 MiB lines from .200 to .203 and garbage on four connections
+            // from .210 to .213. Each text gets at most 100 ms to go out, so that a server that
+            // stops reading cannot hold the attacker; then its connection is closed.
             for (unsigned i = 0; i < 4; ++i) {
                 // A line of 1 MiB, and garbage with line ends in it.
                 int fd = ConnectFrom(port, 200 + i);
-                ::send(fd, huge.data(), huge.size(), MSG_NOSIGNAL);
+                const std::size_t taken = SendWithin(fd, huge, 100ms);
+                ++linesTried;
+                linesWhole += taken == huge.size() ? 1 : 0;
+                lineBytes += taken;
                 std::string garbage(4096, '\0');
                 for (char& c : garbage)
                     c = static_cast<char>(random() % 7 == 0 ? '\n' : random());
                 int other = ConnectFrom(port, 210 + i);
-                ::send(other, garbage.data(), garbage.size(), MSG_NOSIGNAL);
+                garbageBytes += SendWithin(other, garbage, 100ms);
                 ::close(fd);
                 ::close(other);
             }
@@ -166,12 +195,23 @@
                 "good clients %d of %d answered\n",
         static_cast<long long>(quiet.count()), static_cast<long long>(attacked.count()), opened.load(),
         snmpAnswered.load(), snmpAsked.load(), goodAnswered.load(), goodAsked.load());
+    std::printf("hostile traffic taken: %zu slow bytes, %zu bytes of long lines (%d of %d lines whole), "
+                "%zu bytes of garbage\n",
+        slowBytes.load(), lineBytes.load(), linesWhole.load(), linesTried.load(), garbageBytes.load());
     EXPECT_EQ(opened, 300);
+    // Every kind of hostile traffic took place. The server may hang up on a long line, so the
+    // number of whole lines is only printed.
+    EXPECT_GT(slowBytes.load(), 0u) << "no slow connection took a byte";
+    EXPECT_GT(lineBytes.load(), 0u) << "no part of a long line was sent";
+    EXPECT_GT(garbageBytes.load(), 0u) << "no garbage was sent";
     // The limit is the larger of quiet+700 ms and 2800 ms: a quiet gap of 1900 ms gives 2800 ms,
     // one of 2300 ms gives 3000 ms.
     EXPECT_LE(attacked, std::max(quiet + 700ms, 2800ms)) << "quiet: " << quiet.count() << " ms";
     // At least 90 % must be answered; multiplying instead of dividing keeps integers, e.g. 40
     // asked needs 36.
+    // 0 of 0 would pass as well, so some must have been asked.
+    EXPECT_GT(snmpAsked.load(), 0);
+    EXPECT_GT(goodAsked.load(), 0);
     EXPECT_GE(snmpAnswered * 10, snmpAsked * 9);
     EXPECT_GE(goodAnswered * 10, goodAsked * 9);
     EXPECT_TRUE(Ask(monitor, "GET NUMLOGINS ups\n", "NUMLOGINS ups 1\n")) << "the logged-in session was kept";
